Two appends to the same file that overlap in time, from two threads or two processes, can damage each other on Windows. Both may find the same end of file and write over each other's bytes, and a failed append that cuts the file back can take away data another append already reported as Ok. Overlapping `append_file` calls on one file should take turns, with later ones waiting, so a successful append is not lost. If waiting for the turn fails, report `IoFailed` with errno set and append nothing. Where the file system cannot support this, appending should carry on as today.

`append_file` opens the file through `open_regular`, which passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileA`. A second append can therefore open the same file while the first is still running. Each call then moves its own file pointer to the end with `SetFilePointerEx` and `FILE_END`, and keeps that position in `start`. Nothing connects that step with the write that follows it, so the end that one call found can be out of date by the time its bytes go out.

Take a file of 100 bytes and two callers, one appending `a;1\r\n` and the other `b;2\r\n`, 5 bytes each. If both reach `SetFilePointerEx` before either writes, both get a `start` of 100 and both write at offset 100. The file ends up 105 bytes long and holds one of the two lines, yet both calls can return `FileResult::Ok`. With the calls in turn, the second finds its end at 105 and the file ends at 110 bytes with both lines in it.

The undo path has the same weakness in a worse form. When `ok` is false, the code moves back to `start` and calls `SetEndOfFile`. Suppose the first call has put 3 bytes after offset 100 and then runs into an error, while the second call has found the end at 103, written its 5 bytes and returned `Ok`. Cutting back to 100 removes the second line as well. The assumption that everything after `start` belongs to the failing call holds only if no other append runs in between.

The simplest idea is to drop `FILE_SHARE_WRITE` for appends. That turns the race into an open error: the second caller would get `OpenFailed` instead of a short wait, and so would an append to a file that some other program merely keeps open for writing. Opening with append-only access would put each write at the current end, but it would not repair the undo, because `start` could still lie before somebody else's bytes. A named mutex would need a name derived from the path, and one file can be reached by several spellings of its path.

A byte-range lock on the open handle fits better. It belongs to the file itself, however the path is spelled, and it works between processes. It also works between threads, because each call has its own handle and `LockFileEx` treats separate handles as separate owners. I call it with `LOCKFILE_EXCLUSIVE_LOCK` and without the fail-immediately flag, so a later call waits for its turn. If a process dies in the middle of an append, the system releases its lock, so no stale marker is left behind as there could be with a lock file.

The range needs care, because Windows enforces these locks against ordinary reads and writes through other handles. Locking the content would make a concurrent reader fail with a lock violation. I therefore lock a single byte with `OffsetHigh` set to 0x7FFFFFFF, far past any real content. Locking beyond the end of a file is allowed and does not make the file longer. Readers never touch that byte, and programs that write to the file without this lock are neither blocked nor put in order by it.

The lock has to be held before `start` is determined and kept until the undo is finished. A small `AppendLock` class does this. It is declared after the `Handle`, so on an early return its destructor unlocks before the handle closes. The successful path is different, because `h.close()` runs explicitly while the lock object still exists. For that reason I call `release()` just before the close; otherwise the destructor would later unlock through a handle value that is already closed. `release()` does nothing when the lock is not held, so the destructor is harmless afterwards.

Some file systems do not offer byte-range locks at all. If `LockFileEx` fails with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, `acquire()` returns true without holding anything, and the append goes on as it does now, without the ordering. Refusing there would break appends that work today. Any other failure sets errno through `keep_error()` and gives `IoFailed` before the file pointer has moved, so no bytes have been appended.

For callers the signature and the result values stay as they are. The custom log code in `zxapi/log_custom.cpp` hands the result of `append_file` to `file_result`, and `IoFailed` is already one of the values it can receive. The visible difference is that a call may now wait while another append to the same file is in progress. A single append meets no competition, and the existing platform test, which appends `a;1\r\n` and `b;2\r\n` one after the other, should give the same content as before.

A new test should start several threads that each append many short, distinct lines to one file, and then check that every call returned `Ok`, that the length is the sum of all lines, and that each line occurs once and unbroken. A second check could read the file with `read_file` while appends are running and expect `Ok`, which pins down that the locked byte stays out of the readers' way. The undo case is harder to provoke, since it needs a write that fails partway, for example on a small volume that fills up.

@@ -28,7 +28,8 @@
     }
     // Both sharing flags let other readers and writers keep the file open meanwhile; the
     // disposition decides whether a missing file is created (OPEN_ALWAYS, used by append_file) or
-    // is an error (OPEN_EXISTING, used by read_file).
+    // is an error (OPEN_EXISTING, used by read_file). Sharing alone puts no order between writers;
+    // append_file takes an AppendLock for that.
     const HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -46,6 +47,43 @@
     }
     return h;
 }
+
+// Makes appends to one file take turns, whether they come from threads or from processes: each
+// holds the lock from finding the end of the file until its bytes are written or cut back.
+// Windows refuses other handles' reads and writes inside a locked range, so the one byte locked
+// here lies far beyond any real content; locking past the end does not lengthen the file.
+class AppendLock {
+public:
+    explicit AppendLock(HANDLE h) noexcept : h_(h) { range_.OffsetHigh = 0x7FFFFFFFu; }
+    ~AppendLock() { release(); }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+    // Waits until no other append holds the lock. False with errno set when that fails; a file
+    // system that has no such locks counts as success, and the append then runs unordered.
+    bool acquire() noexcept {
+        if (LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range_)) {
+            held_ = true;
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) return true;
+        keep_error();
+        return false;
+    }
+
+    // To be called before the handle is closed; does nothing when the lock is not held.
+    void release() noexcept {
+        if (!held_) return;
+        held_ = false;
+        UnlockFileEx(h_, 0, 1, 0, &range_);
+    }
+
+private:
+    HANDLE h_;
+    OVERLAPPED range_{};
+    bool held_ = false;
+};
 
 // Truncates the target with CREATE_ALWAYS and writes straight into it, so a failure midway leaves
 // it partly written; used wherever the temporary-and-rename route is not taken.
@@ -171,10 +209,14 @@
 }
 
 FileResult append_file(const char *path, const char *data, std::size_t length) {
-    // OPEN_ALWAYS creates a missing file; start records the old end so a failed append can be cut
-    // back to it.
+    // OPEN_ALWAYS creates a missing file.
     Handle h(open_regular(path, GENERIC_WRITE, OPEN_ALWAYS));
     if (h.get() == INVALID_HANDLE_VALUE) return FileResult::OpenFailed;
+    // Declared after h, so that an early return unlocks before the handle is closed.
+    AppendLock lock(h.get());
+    if (!lock.acquire()) return FileResult::IoFailed;
+    // start records the old end so a failed append can be cut back to it; it is looked up only
+    // under the lock, since an append that is still running moves the end.
     LARGE_INTEGER start{};
     const LARGE_INTEGER zero{};
     if (!SetFilePointerEx(h.get(), zero, &start, FILE_END)) {
@@ -189,12 +231,15 @@
     if (!ok) {
         // Nothing of a failed append stays: no cut line at the file's end.
         const int saved = errno;
-        // Truncating to start restores the old length; failures of this undo are not reported, the
-        // first error is.
+        // Truncating to start restores the old length; the lock is still held, so no other
+        // append's bytes lie behind start. Failures of this undo are not reported, the first error
+        // is.
         if (SetFilePointerEx(h.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(h.get())) FlushFileBuffers(h.get());
         errno = saved;
         return FileResult::IoFailed;
     }
+    // Unlocking needs the handle still open, so it cannot wait for the destructor here.
+    lock.release();
     if (!h.close()) {
         keep_error();
         return FileResult::IoFailed;
